Several small rules in the receipt serializers are spelled out twice. XmlSerializer repeats the conditional line feed in start_block and end_entity, and repeats the null-style check in start_block and start_inline. XmlLineSerializer::add chooses between the left and right column three times in a row, and get_line multiplies indent by tabwidth again, safe only because the constructor has checked that product. A change to one copy can easily miss the other. Please give each of these rules a single home. The bytes printed, the finished lines, the error messages and the public interface must stay as they are.

I start with XmlSerializer. start_block tests dirty_, sends kLineFeed and clears the flag. end_entity does the same three things when the top of stack_ is Entity::kBlock. These are two halves of one rule, namely that a block begins on a fresh line and ends its own line, yet nothing ties the two copies together. If one of them changes alone, receipts gain or lose line feeds at one edge of a block only.

The style check has the same shape on a smaller scale. start_block and start_inline both end with a test for a null style, followed by a raw call with the result of to_escpos. The Serializer interface says that a null style stack means that nothing is sent for it, so this is a contract and not an accident of two call sites. It deserves to be stated once, with that meaning beside it.

In XmlLineSerializer the awkward part is add. It evaluates left_ three times, for the buffer, for the used count and for the width, and the three answers must agree for the arithmetic to make sense. They do agree today, but a reader has to check each conditional separately. The actual work, which is cutting text to the remaining room, does not depend on the side at all.

The fourth repetition is the one I care about most. The constructor computes indent times tabwidth with __builtin_mul_overflow and rejects a result beyond kMaxColumns either way. get_line then multiplies indent_ by tabwidth_ with a plain operator, and only a comment in the constructor records that this is safe. That is an invariant held by prose across two distant functions, and it would break silently if the constructor's check moved or changed.

The tidiest tool might seem to be private member functions, or a small column type held twice by XmlLineSerializer. Both need declarations in the header, and every file that includes it would be rebuilt for something purely internal. I prefer free functions in the unnamed namespace that already holds kLineFeed and kSpace. They take the printer, the flag or the buffer by reference, so the classes keep their exact members and layout.

For the line feed, end_open_line takes the printer and the dirty flag, returns at once on a clean line, and otherwise sends the feed before clearing the flag. That order matters, because Printer operations may throw. Today dirty_ stays true when the raw call fails in start_block or end_entity, and it still does with the helper. end_entity keeps its own test of stack_.back(), since ending an inline entity must not end the line.

I deliberately leave linebreak out of this. Its documented behaviour is to send a line feed always, even on a clean line, so a helper that returns early on a clean line would be wrong for it. Adding a flag to force the feed would make the shared function harder to read than the few lines it replaces. The shared rule is only about closing an open line.

A concrete sequence shows that nothing moves. Suppose dirty_ is true and start_block(nullptr) is called. The present lines send one "\n", set dirty_ to false, push Entity::kBlock and send no style. With the helpers, end_open_line sends the same "\n" and clears the flag, the push follows, and send_style does nothing for the null pointer. If end_entity comes next with no text in between, dirty_ is false and neither form sends a feed.

For the columns, add keeps one decision on left_ and hands the matching buffer, count and width to append_cut. That function computes the room, returns when it is zero or less, and appends the prefix that fits. It also names the kept piece once, where the present code builds the same substr twice, for the append and for the count. Taking width minus used inside the function keeps a negative left width harmless, because the room is then negative and the text is dropped.

Take a left column of width 20 with 18 characters used, and add "abcde". At present the room is 2, char_prefix_bytes gives 2 bytes, "ab" goes into lbuffer_ and clwidth_ becomes 20. Under append_cut the same values arise in the same order. A further add finds a room of 0 and changes nothing. For text with multi-byte characters the cut still goes through char_prefix_bytes and the count through char_count, so bytes and characters stay distinct.

For the indentation, line_indentation holds the overflow check, both bounds and the error text, and both the constructor and get_line call it. Calling it again in get_line costs one multiplication and two comparisons, which is nothing next to building the string. It cannot newly throw there, because the constructor has already accepted the same indent and tabwidth. The alternative of storing the product in a member would need a header change, so I rule it out.

The constructor's order of failures needs care. The width check stands before the indentation check, so when both are wrong the width message wins. Calling line_indentation inside the expression for width_ keeps it after the width check. Moving it into the member initializer list would look neater, but it would run before the body and could change which message a caller receives, so I avoid that.

get_line also clamps two counts at zero and casts each to std::size_t. append_spaces takes a signed count and appends nothing unless it is positive, which covers both a negative indentation and a line whose texts outgrow the width. With indent 2, tabwidth 4 and width 48, width_ is 40. If 5 characters are used on the left and 6 on the right, the line is 8 spaces, the left text, 29 spaces and the right text, 48 characters in total, both before and after.

The existing tests already construct XmlLineSerializer with an indentation of -4097 and with an overflowing product, expecting Error, and accept 2048 times 2 at width 4096. Those pin both bounds of the shared check. Worth keeping an eye on as well are a negative indentation inside the limit, which should add no leading spaces, and a block opened on a clean line, which should send no line feed. No caller has to change, since every signature stays as it is.

@@ -23,33 +23,69 @@
 constexpr std::string_view kLineFeed = "\n";
 constexpr std::string_view kSpace = " ";
 
+// Ends the printed line if it holds text. A clean line adds nothing, so nested blocks leave no
+// blank lines between them.
+void end_open_line(Printer& printer, bool& dirty) {
+  if (!dirty) return;
+  printer.raw(kLineFeed);
+  dirty = false;
+}
+
+// A null style means "no style": nothing is sent for it.
+void send_style(Printer& printer, const StyleStack* style) {
+  if (style != nullptr) printer.raw(style->to_escpos());
+}
+
+// The columns that `indent` steps of `tabwidth` take, possibly negative. Throws when the product
+// overflows or lies beyond kMaxColumns either way.
+std::int64_t line_indentation(std::int64_t indent, std::int64_t tabwidth) {
+  std::int64_t indentation = 0;
+  if (__builtin_mul_overflow(indent, tabwidth, &indentation) || indentation > kMaxColumns ||
+      indentation < -kMaxColumns) {
+    throw Error("line indentation beyond " + std::to_string(kMaxColumns) + " columns");
+  }
+  return indentation;
+}
+
+// Adds to a column of `width` characters, `used` of them taken, what still fits of `text`. Room is
+// counted in characters but the buffer in bytes, so the cut goes through char_prefix_bytes. With
+// 18 of 20 columns used, a text of five characters keeps its first two; the rest is dropped
+// silently.
+void append_cut(std::string& buffer, std::int64_t& used, std::int64_t width,
+                std::string_view text) {
+  const std::int64_t room = width - used;
+  if (room <= 0) return;
+  const std::string_view kept =
+      text.substr(0, detail::char_prefix_bytes(text, static_cast<std::size_t>(room)));
+  buffer.append(kept);
+  used += static_cast<std::int64_t>(detail::char_count(kept));
+}
+
+// Appends `count` spaces; a negative count appends none.
+void append_spaces(std::string& line, std::int64_t count) {
+  if (count > 0) line.append(static_cast<std::size_t>(count), ' ');
+}
+
 }  // namespace
 
 XmlSerializer::XmlSerializer(Printer& printer) : printer_(printer) {}
 
 void XmlSerializer::start_block(const StyleStack* style) {
-  // Ends a line left open by earlier text, so the block starts on its own line. A clean line adds
-  // nothing, so nested blocks leave no blank lines between them.
-  if (dirty_) {
-    printer_.raw(kLineFeed);
-    dirty_ = false;
-  }
+  // Ends a line left open by earlier text, so the block starts on its own line.
+  end_open_line(printer_, dirty_);
   stack_.push_back(Entity::kBlock);
-  if (style != nullptr) printer_.raw(style->to_escpos());
+  send_style(printer_, style);
 }
 
 void XmlSerializer::start_inline(const StyleStack* style) {
   stack_.push_back(Entity::kInline);
   // Sent before the new style, so the separating space still prints in the previous one.
   if (dirty_) printer_.raw(kSpace);
-  if (style != nullptr) printer_.raw(style->to_escpos());
+  send_style(printer_, style);
 }
 
 void XmlSerializer::end_entity() {
-  if (stack_.back() == Entity::kBlock && dirty_) {
-    printer_.raw(kLineFeed);
-    dirty_ = false;
-  }
+  if (stack_.back() == Entity::kBlock) end_open_line(printer_, dirty_);
   // The bottom entry stays, so that back() still has something to read at the next end.
   if (stack_.size() > 1) stack_.pop_back();
 }
@@ -95,13 +131,7 @@
     throw Error("line width beyond " + std::to_string(kMaxColumns) +
                 " columns: " + std::to_string(width));
   }
-  std::int64_t indentation = 0;
-  // get_line multiplies the same two numbers again without a check and relies on this one.
-  if (__builtin_mul_overflow(indent, tabwidth, &indentation) || indentation > kMaxColumns ||
-      indentation < -kMaxColumns) {
-    throw Error("line indentation beyond " + std::to_string(kMaxColumns) + " columns");
-  }
-  width_ = std::max<std::int64_t>(0, width - indentation);
+  width_ = std::max<std::int64_t>(0, width - line_indentation(indent, tabwidth));
   // Only a ratio outside [0, 1] takes the product beyond the width; within
   // +-2^53 every such value acts the same, since no column text is longer.
   constexpr double kLimit = 9007199254740992.0;
@@ -113,17 +143,12 @@
   rwidth_ = std::max<std::int64_t>(0, width_ - lwidth_);
 }
 
-// Room is counted in characters but the buffer in bytes, so the cut goes through
-// char_prefix_bytes. With 18 of 20 columns used, a text of five characters keeps its first two;
-// the rest is dropped silently.
 void XmlLineSerializer::add(std::string_view text) {
-  std::string& buffer = left_ ? lbuffer_ : rbuffer_;
-  std::int64_t& used = left_ ? clwidth_ : crwidth_;
-  const std::int64_t room = (left_ ? lwidth_ : rwidth_) - used;
-  if (room <= 0) return;
-  const std::size_t bytes = detail::char_prefix_bytes(text, static_cast<std::size_t>(room));
-  buffer.append(text.substr(0, bytes));
-  used += static_cast<std::int64_t>(detail::char_count(text.substr(0, bytes)));
+  if (left_) {
+    append_cut(lbuffer_, clwidth_, lwidth_, text);
+  } else {
+    append_cut(rbuffer_, crwidth_, rwidth_, text);
+  }
 }
 
 // A line cannot break, so a block inside a column is only set apart by a space.
@@ -144,13 +169,12 @@
 }
 
 std::string XmlLineSerializer::get_line() const {
-  const std::int64_t indentation = std::max<std::int64_t>(0, indent_ * tabwidth_);
+  std::string line;
+  append_spaces(line, line_indentation(indent_, tabwidth_));
+  line += lbuffer_;
   // Fills the gap so that the right text ends at the last column: width 40 with 5 and 6 characters
-  // used gives 29 spaces. It stops at 0 when a ratio above 1 let the left text outgrow the width.
-  const std::int64_t padding = std::max<std::int64_t>(0, width_ - clwidth_ - crwidth_);
-  std::string line(static_cast<std::size_t>(indentation), ' ');
-  line += lbuffer_;
-  line.append(static_cast<std::size_t>(padding), ' ');
+  // used gives 29 spaces. None are added when a ratio above 1 let the left text outgrow the width.
+  append_spaces(line, width_ - clwidth_ - crwidth_);
   line += rbuffer_;
   return line;
 }
